The check that random access returns the same floats as in-order reading runs only on h264-2997.mov. The ProRes, Motion JPEG and Animation fixtures could return wrong floats after a jump without this check noticing. Please extend it to the four movies in the pixel table, with a failure reported against the movie concerned. It should also cover a newly opened reader whose first request is a middle or last frame. In addition, the rle-125.mov test should show that frame 1 decoded right after a failed request has the correct floats, not just a success status.

RandomOrderGivesTheSameFloatsAsInOrder decodes h264-2997.mov from frame 1 to the end, keeps a digest of each frame, then decodes the same frames in shuffled order and compares digests. The method is sound, but the movie name is written into the test. The table above it, kPixels, lists three more movies: prores-bars.mov, mjpeg-25.mov and rle-125.mov. None of them gets this comparison.

That matters because the codecs fail in different ways. An H.264 stream needs reference frames, and an Animation stream can probably carry frames that only update the previous picture. ProRes and Motion JPEG frames are self-contained, but they still pass through the reader's frame lookup and buffer handling. A PSNR floor of 27.0 or 35.0 dB can miss a small stale area, whereas a digest over the bytes of the floats does not tolerate a single changed value.

The simplest route is to turn the test into a TEST_P that takes its file from a PixelCase. I put it in the ReaderPixels suite, which is probably already instantiated over kPixels with the movie's name in the test name; that has to be checked, because the new cases depend on it. The alternative is a loop over kPixels inside the existing TEST, but there the first fatal assertion would end the run for the remaining movies. The cost is that the test moves from the ReaderRandomAccess suite to ReaderPixels, so any filter that selects the old suite name needs updating.

One existing expectation cannot simply be applied to all four movies. The test expects inOrder[0] and inOrder[1] to differ, so that a frame off by one would be seen. I know this is expected of h264-2997.mov, because the test already says so. A movie called prores-bars.mov probably shows a still picture, and there the same expectation could fail with a perfectly correct reader.

So PixelCase gets a neighboursDiffer field that defaults to false, and only the H.264 row sets it to true. The expectation stays exactly as strict for that movie and is not asserted for the others. If a movie repeats the same picture, its random-order case cannot detect a frame off by one. It still detects floats that depend on what was decoded earlier.

The order list needs care as well. Today it ends with {count, count, 1, 2, 1}, which assumes at least two frames. With a count of 30 the tail is 30, 30, 1, 2, 1, and every index into inOrder is valid. With a count of 1 the literal 2 would ask for a frame that does not exist and would read inOrder[1] from a vector of one element. Using std::min(2, count) leaves the first list unchanged and turns the second into 1, 1, 1, 1, 1, so I do not have to assume a length for the other movies.

The decode-and-digest step is now needed in several places, so I move it into decodeDigest, with digestsInOrder looping over it. Both return void and deliver their results through a reference, because the fatal ASSERT macros only work in functions returning void. Callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed decode would return from the helper only, and the test would go on to compare a digest that was never set.

Sharing the helper has one trap. At present the in-order pass reuses its buffer without clearing it, while the shuffled pass fills the buffer with -1.0f first. If the reader left one float unwritten, the first pass might hold 0.25 from the previous frame and the second -1.0, so the digests would differ. If both passes start from -1.0f, both would hold -1.0 at that position and the digests would agree, which would quietly weaken the test. decodeDigest therefore also asserts that no -1.0f is left in the buffer, so an unwritten float fails immediately. A decoded colour or alpha value of exactly -1.0 is not to be expected from these movies.

There is a second gap, which the shuffled order does not close for any movie. The reader in that test has already decoded the whole movie before its first jump, so any index or decoder state built along the way is in place. A caller who opens a movie and asks straight for a late frame takes a different path. I add a case that records the in-order digests with one reader, lets that reader go out of scope, and then opens a new reader for each of two frames.

Those two frames are count / 2 + 1 and count. With 30 frames they are 16 and 30, and each is the first decode its reader performs. Frame 1 is left out because the in-order pass already begins with it on a new reader. The scope around the first reader means that no two readers are open at once, so the case does not also become a test of simultaneous readers.

The last place is the test for frames outside the movie. After the request for getFrameCount() + 5 returns 1, it only expects that decoding frame 1 returns 0. A reader that reported success but delivered a stale or damaged picture would pass. I take the digest of frame 1 directly after the failure, decode the last frame, decode frame 1 again and expect equal digests. The second decode of frame 1 follows a successful decode, so it serves as the reference. I leave the out-of-range request on rle-125.mov alone, since how the other movies answer it is a separate question.

All of this rests on the reader's contract: decodeFrame takes any frame counted from 1, fills width x height x 4 floats and returns 0 on success. The new cases should therefore pass with the reader as it stands, though they still have to be run on the fixtures. The price is more decoding, since each movie is read in order twice and once more in shuffled order. That is probably acceptable for short fixtures. The opening comment of the file should also say that random access now covers each of the movies.

@@ -1,6 +1,6 @@
 // Decoded pixels: first, middle and last frames against the ffmpeg CLI's own
-// RGB decode of the same frames, random access against reading in order, and
-// the precision a 10-bit source keeps.
+// RGB decode of the same frames, random access in each of those movies against
+// reading in order, and the precision a 10-bit source keeps.
 #include "ReaderFixtures.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 struct PixelCase {
   const char* file;
   double minimumPsnr;  // dB; the values measured are in docs/modules/reader.md
+  bool neighboursDiffer = false;  // set where frames 1 and 2 are known to differ
 };
 
 // Floors under what is measured and above what a fault gives: decoding these
@@ -27,7 +28,7 @@
 // lands at 24.4-24.9 dB against the CLI; swapped channels or an upside-down
 // frame far lower.
 const PixelCase kPixels[] = {
-    {"h264-2997.mov", 27.0},
+    {"h264-2997.mov", 27.0, true},
     {"prores-bars.mov", 35.0},
     {"mjpeg-25.mov", 27.0},
     {"rle-125.mov", 45.0},
@@ -68,27 +69,62 @@
   return hash;
 }
 
-TEST(ReaderRandomAccess, RandomOrderGivesTheSameFloatsAsInOrder) {
+// Decodes into a buffer of -1, a value these movies do not hold, so that a
+// float the reader leaves unwritten is seen.
+void decodeDigest(QuickTimeCodecReader& reader, int frame, std::uint64_t& result) {
+  const VideoInfo info = videoInfo(reader);
+  std::vector<float> rgba(static_cast<size_t>(info.width) * info.height * 4, -1.0f);
+  ASSERT_EQ(reader.decodeFrame(frame, rgba.data()), 0) << "frame " << frame;
+  ASSERT_EQ(std::count(rgba.begin(), rgba.end(), -1.0f), 0) << "unwritten floats in frame " << frame;
+  result = digest(rgba);
+}
+
+void digestsInOrder(QuickTimeCodecReader& reader, std::vector<std::uint64_t>& digests) {
+  for (int f = 1; f <= reader.getFrameCount(); ++f) {
+    std::uint64_t value = 0;
+    ASSERT_NO_FATAL_FAILURE(decodeDigest(reader, f, value));
+    digests.push_back(value);
+  }
+}
+
+TEST_P(ReaderPixels, RandomOrderGivesTheSameFloatsAsInOrder) {
+  const PixelCase& c = GetParam();
   QuickTimeCodecReader reader;
-  ASSERT_EQ(reader.open(fixture("h264-2997.mov"), 1), 0);
-  const VideoInfo info = videoInfo(reader);
+  ASSERT_EQ(reader.open(fixture(c.file), 1), 0);
   const int count = reader.getFrameCount();
-  std::vector<float> frame(static_cast<size_t>(info.width) * info.height * 4);
   std::vector<std::uint64_t> inOrder;
-  for (int f = 1; f <= count; ++f) {
-    ASSERT_EQ(reader.decodeFrame(f, frame.data()), 0);
-    inOrder.push_back(digest(frame));
+  ASSERT_NO_FATAL_FAILURE(digestsInOrder(reader, inOrder));
+  // Where neighbouring frames differ, a frame off by one would be seen.
+  if (c.neighboursDiffer) {
+    EXPECT_NE(inOrder[0], inOrder[1]);
   }
-  // Neighbouring frames differ, so a frame off by one would be seen.
-  EXPECT_NE(inOrder[0], inOrder[1]);
   std::vector<int> order(static_cast<size_t>(count));
   for (int f = 0; f < count; ++f) order[f] = f + 1;
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  order.insert(order.end(), {count, count, 1, 2, 1});  // repeats and backward steps
+  order.insert(order.end(), {count, count, 1, std::min(2, count), 1});  // repeats and backward steps
   for (int f : order) {
-    std::fill(frame.begin(), frame.end(), -1.0f);
-    ASSERT_EQ(reader.decodeFrame(f, frame.data()), 0);
-    EXPECT_EQ(digest(frame), inOrder[f - 1]) << "frame " << f;
+    std::uint64_t value = 0;
+    ASSERT_NO_FATAL_FAILURE(decodeDigest(reader, f, value));
+    EXPECT_EQ(value, inOrder[f - 1]) << "frame " << f;
+  }
+}
+
+// A reader that has decoded nothing yet has no earlier frames to build on.
+TEST_P(ReaderPixels, FirstDecodeOfANewReaderGivesTheSameFloats) {
+  const std::string path = fixture(GetParam().file);
+  std::vector<std::uint64_t> inOrder;
+  {
+    QuickTimeCodecReader reader;
+    ASSERT_EQ(reader.open(path, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(digestsInOrder(reader, inOrder));
+  }
+  const int count = static_cast<int>(inOrder.size());
+  for (int f : {count / 2 + 1, count}) {
+    QuickTimeCodecReader reader;
+    ASSERT_EQ(reader.open(path, 1), 0);
+    std::uint64_t value = 0;
+    ASSERT_NO_FATAL_FAILURE(decodeDigest(reader, f, value));
+    EXPECT_EQ(value, inOrder[f - 1]) << "frame " << f;
   }
 }
 
@@ -112,7 +148,12 @@
   ASSERT_EQ(reader.open(fixture("rle-125.mov"), 1), 0);
   std::vector<float> frame(160 * 120 * 4);
   EXPECT_EQ(reader.decodeFrame(reader.getFrameCount() + 5, frame.data()), 1);
-  EXPECT_EQ(reader.decodeFrame(1, frame.data()), 0);
+  // Frame 1 right after the failure, against frame 1 after a good decode.
+  std::uint64_t afterFailure = 0, last = 0, afterLast = 0;
+  ASSERT_NO_FATAL_FAILURE(decodeDigest(reader, 1, afterFailure));
+  ASSERT_NO_FATAL_FAILURE(decodeDigest(reader, reader.getFrameCount(), last));
+  ASSERT_NO_FATAL_FAILURE(decodeDigest(reader, 1, afterLast));
+  EXPECT_EQ(afterFailure, afterLast);
 }
 
 }  // namespace
